Level scripts can give orders to the special path objects but can hardly read them back. A script that sets a hit sound, starts the ifrit's crash or shows a search place cannot ask for the sound, the crash or the quest flag. A mummy spot held as a plain path object cannot be treated as a mummy spot at all.

Please offer scripts `GetHitSound`, `HasQuest`, `IsCrashing`, `GetCrashTimer` and the helper cast `ToMummySpot`. On an object of another class, these reads and the mummy spot's `GetPerson` and `SetPerson` should print the usual error line, change nothing and answer with an empty value instead of stopping the script.

The bindings here are mostly one-way. A script can call `SetHitSound` on a scripted object, `Hide` on a search place and `Crash` on the ifrit, but none of these has a matching read next to it. The C++ classes already have the accessors: `CScriptedObject::GetHitSound`, `CSearchPlaceObject::HasQuest`, `CIfritPathObject::IsCrashing` and `GetCrashTimer` are all public. What is missing is only the script side, so this file is the right place for the work and no object class has to change.

The mummy spot has a second gap. Its `GetPerson` and `SetPerson` take `CMummyPathObject&`, and the comment at the top of the file describes that as an exception. `CLuaBinder::CheckObject` reads such a parameter as exactly that class, so a spot that reaches the script as a plain `CBasePathObject` is refused with a script error. The helper has casts for the scripted object and the search place, for example, but none for the mummy spot, so the script has no way round the refusal.

Adding the cast alone is not enough. `PushObjectAs` hands an object that really is of the shown class on as that class, but an object of any other class keeps its own class for argument checks and only looks its methods up in the shown class. The contract in `LuaBinder.h` therefore says that the shown class's methods must take the base type and check the class themselves. With `CMummyPathObject&` as the parameter, a wrong cast would end in a script error at the first call, unlike `Crash` or `Hide`, which go through `RealClass`. So `GetPerson` and `SetPerson` have to move to `CBasePathObject&` together with the new cast.

I could make the cast itself check the class and return nil for a wrong object. That would give this one cast a different meaning from its neighbours, which only change what the script sees, and the script would then fail on a nil value instead of getting the named error line. I could also register the accessors as plain member function pointers, which the binder accepts. Those would take the derived class as their object parameter and bring back the very restriction I want to lift for the mummy spot. Lambdas on the base class with a `RealClass` lookup fit the methods already here.

A read needs an answer even when the lookup fails. `RealClass` returns null in that case, so every new read tests the pointer before using it. `HasQuest` and `IsCrashing` then answer false, `GetCrashTimer` answers 0, `GetPerson` answers a null pointer, which the binder pushes as nil, and `GetHitSound` answers an empty string. An empty value could be mistaken for a real one, but the printed error line tells the two cases apart for whoever writes the script.

`GetHitSound` needs some care with its type. The accessor returns a `const std::string&`, and there is no string to refer to when the object is of another class. I give the lambda an explicit `std::string` result, so it returns a copy in both cases. The binder has a result conversion for `std::string` that pushes the text into the Lua state, so no reference into the object outlives the call.

Take a scripted object on which a script has called `SetHitSound("my_sound")`. Today there is no `GetHitSound` in this class's bindings, so a script asking for it most likely fails by calling a nil value. With the new method it gets "my_sound" back. If the script asks through the scripted cast for an object that is really a search place, it gets an empty string, and the console names `GetHitSound` and `CScriptedObject`.

For the mummy spot, take a search place whose resource id is "obstacle_search_place" and pass it to `GetPerson`. At present the argument check raises a script error and the running text stops. Afterwards the call prints that the object "obstacle_search_place" is not a `CMummyPathObject` and returns nil, and the script goes on. For a real mummy spot the lookup succeeds and both methods call the same accessors as before, so scripts that use the spot correctly get the same person. The softer failure is the one change that an existing script could notice.

Two comments become false and have to follow. The header comment calls the mummy spot an exception, which no longer holds, and it is also a good place to state what a read answers for an object of another class. The comment above the search place speaks of `Show` and `Hide` only, so it should include `HasQuest`.

A test should cast a real object of each class from a plain path object and check each read against the C++ accessor, including `IsCrashing` straight after `Crash`. It should also pass an object of another class to every new read and to both mummy methods, and expect the empty value, the error line and a script that continues. How the crash timer runs during the crash is `CIfritPathObject`'s own matter, so I would compare the script's number with `GetCrashTimer` and not with a fixed figure.

@@ -2,8 +2,8 @@
  * Registers the special path objects with Lua, along with the helper casts that let a script treat
  * a plain path object as one of them. A cast checks nothing and only changes which class the
  * script sees. The check comes later, when a method hands the object to RealClass and acts only if
- * a pointer of the wanted class comes back. The mummy spot is the exception, as its methods take
- * their own class directly.
+ * a pointer of the wanted class comes back. A method that reads something answers for an object of
+ * another class with an empty value: false, 0, an empty string or nil.
  */
 #include "play/api/GameApi.h"
 
@@ -45,9 +45,15 @@
         .Method("SetHitSound", [](CBasePathObject& object, const std::string& name) {
             if (auto* scripted = RealClass<CScriptedObject>(object, "SetHitSound", "CScriptedObject"))
                 scripted->SetHitSound(name);
+        })
+        .Method("GetHitSound", [](CBasePathObject& object) -> std::string {
+            // A copy and not the member's reference: an object of another class has no name to
+            // refer to and answers with an empty one.
+            auto* scripted = RealClass<CScriptedObject>(object, "GetHitSound", "CScriptedObject");
+            return scripted ? scripted->GetHitSound() : std::string();
         });
-    // Show and Hide follow the same pattern as the scripted object: the parameter is the base
-    // class, and the real class is looked up at the call.
+    // Show, Hide and HasQuest follow the same pattern as the scripted object: the parameter is the
+    // base class, and the real class is looked up at the call.
     binder.Class<CSearchPlaceObject>("CSearchPlaceObject")
         .Base<CBasePathObject>()
         .Constructor([]() { return Create<CSearchPlaceObject>(); })
@@ -58,6 +64,10 @@
         .Method("Hide", [](CBasePathObject& object) {
             if (auto* place = RealClass<CSearchPlaceObject>(object, "Hide", "CSearchPlaceObject"))
                 place->Hide();
+        })
+        .Method("HasQuest", [](CBasePathObject& object) {
+            auto* place = RealClass<CSearchPlaceObject>(object, "HasQuest", "CSearchPlaceObject");
+            return place && place->HasQuest();
         });
     binder.Class<CIfritPathObject>("CIfritPathObject")
         .Base<CBasePathObject>()
@@ -65,13 +75,30 @@
         .Method("Crash", [](CBasePathObject& object) {
             if (auto* ifrit = RealClass<CIfritPathObject>(object, "Crash", "CIfritPathObject"))
                 ifrit->Crash();
+        })
+        // The crash as the object itself keeps it, for scripts that wait for it.
+        .Method("IsCrashing", [](CBasePathObject& object) {
+            auto* ifrit = RealClass<CIfritPathObject>(object, "IsCrashing", "CIfritPathObject");
+            return ifrit && ifrit->IsCrashing();
+        })
+        .Method("GetCrashTimer", [](CBasePathObject& object) {
+            auto* ifrit = RealClass<CIfritPathObject>(object, "GetCrashTimer", "CIfritPathObject");
+            return ifrit ? ifrit->GetCrashTimer() : 0.0f;
         });
     binder.Class<CMummyPathObject>("CMummyPathObject")
         .Base<CBasePathObject>()
         .Constructor([]() { return Create<CMummyPathObject>(); })
         // Declared by the spots' shared base, which scripts do not know.
-        .Method("GetPerson", [](CMummyPathObject& spot) { return spot.GetPerson(); })
-        .Method("SetPerson", [](CMummyPathObject& spot, CPerson* person) { spot.SetPerson(person); });
+        .Method("GetPerson", [](CBasePathObject& object) {
+            // Null reaches the script as nil, for a spot without a person as for an object of
+            // another class.
+            auto* spot = RealClass<CMummyPathObject>(object, "GetPerson", "CMummyPathObject");
+            return spot ? spot->GetPerson() : nullptr;
+        })
+        .Method("SetPerson", [](CBasePathObject& object, CPerson* person) {
+            if (auto* spot = RealClass<CMummyPathObject>(object, "SetPerson", "CMummyPathObject"))
+                spot->SetPerson(person);
+        });
     // Unchecked casts: the object itself, its methods checking its class at each call.
     binder.Class<CGameLuaHelper>("CGameLuaHelper")
         .Method("ToIfrit",
@@ -86,8 +113,13 @@
                 [](CGameLuaHelper&, CBasePathObject* object) {
                     return TVZ::script::SShownAs<CScriptedObject, CBasePathObject>{object};
                 })
-        .Method("ToSearchPlace", [](CGameLuaHelper&, CBasePathObject* object) {
-            return TVZ::script::SShownAs<CSearchPlaceObject, CBasePathObject>{object};
+        .Method("ToSearchPlace",
+                [](CGameLuaHelper&, CBasePathObject* object) {
+                    return TVZ::script::SShownAs<CSearchPlaceObject, CBasePathObject>{object};
+                })
+        // Named after the spot: the mummy itself is a person and no path object.
+        .Method("ToMummySpot", [](CGameLuaHelper&, CBasePathObject* object) {
+            return TVZ::script::SShownAs<CMummyPathObject, CBasePathObject>{object};
         });
 }
 } // namespace game_api
